The tests of the text expression codes leave parts of the documented behaviour unpinned. The hour, weekday, scale and globals checks look only at the resulting text and ignore whether it counted as an expression. The reduced code set is tried with all its switches changed at once, so a switch that affects another one's code goes unnoticed. The globals test covers only the path, group scale and variables, and the quick first-character test is not checked at all. Please close these gaps without dropping any existing check, so that renderers can rely on the behaviour.

`ExpandTextExpr` reports two things: whether the text counted as an expression, and the text it leaves behind. `Expand` bundles both in `Expanded`, and `ExpectAll` checks both for each row of a table. The tests for hours, weekdays, scales, the `%ff` length limit and the globals do not use `ExpectAll`, though. They call `Expand(...).text` directly and never look at `expr`. An expansion that writes the right value but returns false would pass all of them.

That matters because the flag is part of the contract, not a side detail. The header says the function returns true when the whole text is a code, true with the text unchanged for any other text beginning with `%%`, and false for every other text. A renderer can use the flag to treat an expression differently from typed text, so a lost flag is a real fault even when the characters are right.

Take `$h` with a "now" of 13:00. The present hour test compares the text with `1` and stops there. If the function returned false together with `1`, the test would stay green. Once the row goes through `ExpectAll`, the same input has to give the text `1` and the flag true, and either mistake is reported under the code's name.

I therefore move these loose checks into tables for `ExpectAll` instead of adding an `EXPECT_TRUE` beside each one. The helper already exists for this purpose, and it prints mismatches through `U8`, which makes Japanese text readable in a failure. What the loops lose is their trailing message with the hour, the index or the scale pair, so I put that information in a `SCOPED_TRACE` at the top of each round.

Since so many rows pass through `ExpectAll`, it is also the best place for a rule that holds for all of them: a code must fill the whole text. Today that rule is pinned for `$F` alone, with the texts ` $F` and `$F `. In the new version every row is tried again with a space in front and with a space behind, and both must come back unchanged without the flag. For `=ma`, for example, the text `=ma ` must stay `=ma ` and must not become `JAN`.

The `%%` family is the one exception. A text that begins with `%%` stays an expression whatever follows, and the existing `%%a ` row depends on that, so demanding false for a trailing space would contradict the contract. A space in front moves the `%%` away from the beginning, so that half of the rule still applies. The helper skips only the trailing variant for these texts.

Rejected texts get a small helper of their own, `ExpectPlain`, which demands a false flag and an unchanged text. The loop over texts that are no code already makes these two checks by hand, so it can use the helper with no loss. I keep the exact comparison of the UTF-16 strings there. I also extend its list with the lone prefixes `_`, `=` and `&`, with doubled forms such as `$$F` and `$F$F`, and with `%F0` and `&F10`, which lie outside the folder digits 1 to 9.

The hour and weekday tests have a second weakness: they leave `fileDate` at its default and ask only the codes that read "now". I give the file date a different value in each round. For hours it lies twelve hours away, so AM and PM always disagree, and after swapping the two dates `=n` and `=N` must give the expected half of the day. For weekdays the file date is the following day, so with a "now" on Sunday `%w` must give 日 while `=w` gives 月.

`CanStartTextExpr` deserves a test because its comment promises that only texts it accepts need `ExpandTextExpr`. If it returned false for a prefix that does expand, a renderer that trusts it would draw the code as typed. The letter `Y` suits this check, since all five prefixes accept it and the year count for 2024 has two digits, so padding cannot blur the result. I run every printable ASCII character in front of `Y`: the five prefixes must give `36`, and the others must be plain text. A few full-width look-alikes must be refused too.

The test of the reduced code set turns `eraCodes`, `drawTime`, `memo2` and `textVars` off and `memo1IsTitle` on, all in one object. That shows each switch has an effect in this combination, but not that the effect belongs to that switch. If `$T` were governed by `memo2` by mistake, both would be false here and `$T` would still come back as typed. The test stays useful as a combined case, and I only express it through the helpers.

To separate the switches, I add a test that flips one member at a time, starting from the full set. A table gives each code its full value, the switch that owns it, and the flag and text expected once that switch is flipped. With only `memo2` flipped, `%m2` must be drawn as typed while `$T` still gives `1 : 00`. Codes such as `$J`, `$Y`, `$f` and `%SS` have no owner, so no switch may change them. A pointer to member keeps this to a single loop and avoids five copies of the same body.

The globals test has a similar gap. It proves that `gMojiVar`, its count, `gZumenPath` and `gCurGroupScale` arrive, but says nothing about `gZumenTitle`, `gMemo1`, `gMemo2`, `gDrawTimeText`, `gPrtScale` or `gZumenFileDate`. Swapping the two memo lines while filling the context would go unnoticed. The new test gives each variable its own value and reads it back through a code. With a group scale of 100 and a print scale of 4, `%SS` must give `1/100` and `%SP` must give `1/25`, so neither scale can stand in for the other.

After `ResetUnitVal` the same test builds a fresh context and expects an empty path, title, memos and draw time, no variables, and both scales as `1/1`. I leave the file date out of that part because its start value is the current date and time, and the suite should not depend on the clock. For the count I also compare `mojiVar.size()` directly, so a count of 5 must give two entries and a count of -3 must give none.

I limit new expectations to what the header states or what existing rows already imply. Prefix and letter combinations whose padding is not settled anywhere stay out, for example `&E` with a one-digit year, because guessing there would only record my assumption. The implementation probably satisfies all of this already, since the documented contract is the source of every new check. The introductory comments need adjusting as well, because they speak of a single globals test and of only the last test using another code set.

@@ -15,17 +15,17 @@
 
 // Feeds short codes to ExpandTextExpr and checks both its return flag, which tells whether the
 // text counted as an expression, and the text it leaves behind. Expand works on a copy and bundles
-// the two results, and ExpectAll runs a table of codes that must all count as expressions. Dates,
-// paths, memos, scales and variables come from a TextExprContext, while "now" is passed
-// separately, so results do not depend on the clock. Only the test of the globals context touches
-// shared state, and it resets that state before and after.
+// the two results, ExpectAll runs a table of codes that must all count as expressions, and
+// ExpectPlain takes one text that must not. Dates, paths, memos, scales and variables come from a
+// TextExprContext, while "now" is passed separately, so results do not depend on the clock. Only
+// the tests of the globals context touch shared state, and they reset that state before and after.
 struct Expanded {
   bool expr;
   std::u16string text;
 };
 
-// The default code set is the full one used by nearly all tests; the last test passes a reduced
-// set instead.
+// The default code set is the full one used by nearly all tests; the two tests at the end pass
+// other sets instead.
 Expanded Expand(const std::u16string& s, const TextExprContext& ctx, TDateTime now,
                 const qm::TextExprCodes& codes = qm::kJwTextExprCodes) {
   std::u16string t = s;
@@ -38,14 +38,29 @@
   const char16_t* want;
 };
 
+// A rejected text must come back unchanged as well as without the expression flag. The quotes in
+// the message make spaces at either end visible.
+void ExpectPlain(const std::u16string& s, const TextExprContext& ctx, TDateTime now,
+                 const qm::TextExprCodes& codes = qm::kJwTextExprCodes) {
+  Expanded r = Expand(s, ctx, now, codes);
+  EXPECT_FALSE(r.expr) << '"' << U8(s) << '"';
+  EXPECT_EQ(r.text, s) << '"' << U8(s) << '"';
+}
+
 // Demands the expression flag even where the expected text equals the input, so "%%none^u" passes
-// only as an unresolved expression, not as plain text. Texts that must be rejected need their own
-// loop.
-void ExpectAll(const std::vector<Case>& cases, const TextExprContext& ctx, TDateTime now) {
+// only as an unresolved expression, not as plain text. Texts that must be rejected go to
+// ExpectPlain.
+// Each code is also tried with a space before and behind it, which must make it plain text. Only a
+// text beginning with "%%" stays an expression whatever follows, so it skips the space behind.
+void ExpectAll(const std::vector<Case>& cases, const TextExprContext& ctx, TDateTime now,
+               const qm::TextExprCodes& codes = qm::kJwTextExprCodes) {
   for (const Case& c : cases) {
-    Expanded r = Expand(c.code, ctx, now);
-    EXPECT_TRUE(r.expr) << U8(c.code);
-    EXPECT_EQ(U8(r.text), U8(c.want)) << U8(c.code);
+    const std::u16string code = c.code;
+    Expanded r = Expand(code, ctx, now, codes);
+    EXPECT_TRUE(r.expr) << U8(code);
+    EXPECT_EQ(U8(r.text), U8(c.want)) << U8(code);
+    ExpectPlain(u" " + code, ctx, now, codes);
+    if (!code.starts_with(u"%%")) ExpectPlain(code + u" ", ctx, now, codes);
   }
 }
 
@@ -130,11 +145,15 @@
       {13, u"1", u"13", u"PM", u"後"}, {23, u"11", u"23", u"PM", u"後"},
   };
   for (const HourCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
     const TDateTime now = qm::EncodeDateTime(2024, 3, 1, c.hour, 0, 0);
-    EXPECT_EQ(Expand(u"$h", ctx, now).text, c.h) << c.hour;
-    EXPECT_EQ(Expand(u"$H", ctx, now).text, c.H) << c.hour;
-    EXPECT_EQ(Expand(u"$n", ctx, now).text, c.n) << c.hour;
-    EXPECT_EQ(Expand(u"$N", ctx, now).text, c.N) << c.hour;
+    // Always in the other half of the day, so a code reading the wrong date shows up.
+    const TDateTime other = qm::EncodeDateTime(2024, 3, 1, (c.hour + 12) % 24, 0, 0);
+    ctx.fileDate = other;
+    ExpectAll({{u"$h", c.h}, {u"$H", c.H}, {u"$n", c.n}, {u"$N", c.N}}, ctx, now);
+    // The same hour as the file's.
+    ctx.fileDate = now;
+    ExpectAll({{u"=n", c.n}, {u"=N", c.N}}, ctx, other);
   }
 }
 
@@ -148,11 +167,14 @@
     // Index i is also the offset from Sunday: i = 0 gives the 7th and i = 6 the 13th, a Saturday.
     // The hour is noon, so the date value has a fraction that must not shift the weekday.
     const TDateTime now = qm::EncodeDateTime(2024, 1, 7 + i, 12);  // 7 January 2024 was a Sunday
-    EXPECT_EQ(Expand(u"%w", ctx, now).text, ja[i]) << i;
-    EXPECT_EQ(Expand(u"&wa", ctx, now).text, en[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "day " << i);
+    // The file is dated one day later, so its forms must give the next weekday.
+    ctx.fileDate = qm::EncodeDateTime(2024, 1, 8 + i, 12);
+    const int next = (i + 1) % 7;
+    ExpectAll({{u"%w", ja[i]}, {u"&wa", en[i]}, {u"=w", ja[next]}, {u"_wa", en[next]}}, ctx, now);
   }
   // Before day 0 as well (29 December 1899 was a Friday).
-  EXPECT_EQ(Expand(u"$w", ctx, qm::EncodeDateTime(1899, 12, 29)).text, u"金");
+  ExpectAll({{u"$w", u"金"}}, ctx, qm::EncodeDateTime(1899, 12, 29));
 }
 
 // The two days are neighbours on either side of the era change. Year 1 of an era is written 元 and
@@ -227,7 +249,11 @@
   // The character after "%f" is a hexadecimal length limit: "a" is 10 and "f" is 15, so 15 of the
   // 26 letters remain.
   ctx.zumenPath = u"C:\\a\\b\\ABCDEFGHIJKLMNOPQRSTUVWXYZ.jww";
-  EXPECT_EQ(Expand(u"%ff", ctx, 0).text, u"ABCDEFGHIJKLMNO");
+  ExpectAll({{u"%ff", u"ABCDEFGHIJKLMNO"},
+             {u"%fe", u"ABCDEFGHIJKLMN"},
+             {u"%fa", u"ABCDEFGHIJ"},
+             {u"%f1", u"A"}},
+            ctx, 0);
   // An empty path gives an empty text, still an expression.
   ctx.zumenPath = u"";
   ExpectAll({{u"$F", u""}, {u"$F1", u""}, {u"%f", u""}}, ctx, 0);
@@ -277,10 +303,8 @@
     TextExprContext ctx;
     ctx.curGroupScale = c.group;
     ctx.prtScale = c.print;
-    EXPECT_EQ(U8(Expand(u"%SS", ctx, 0).text), U8(c.SS)) << c.group << " " << c.print;
-    EXPECT_EQ(U8(Expand(u"%ss", ctx, 0).text), U8(c.ss)) << c.group << " " << c.print;
-    EXPECT_EQ(U8(Expand(u"%SP", ctx, 0).text), U8(c.SP)) << c.group << " " << c.print;
-    EXPECT_EQ(U8(Expand(u"%sp", ctx, 0).text), U8(c.sp)) << c.group << " " << c.print;
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << ", print " << c.print);
+    ExpectAll({{u"%SS", c.SS}, {u"%ss", c.ss}, {u"%SP", c.SP}, {u"%sp", c.sp}}, ctx, 0);
   }
 }
 
@@ -304,19 +328,52 @@
   gZumenPath = u"/x/y.jww";
   gCurGroupScale = 20;
   TextExprContext ctx = qm::TextExprContextOfGlobals();
-  EXPECT_EQ(Expand(u"%%a", ctx, 0).text, u"A");
-  EXPECT_EQ(Expand(u"%%b", ctx, 0).text, u"%%b");
-  EXPECT_EQ(Expand(u"$f", ctx, 0).text, u"y");
-  EXPECT_EQ(Expand(u"%SS", ctx, 0).text, u"1/20");
+  EXPECT_EQ(ctx.mojiVar.size(), 1u);
+  ExpectAll({{u"%%a", u"A"}, {u"%%b", u"%%b"}, {u"$f", u"y"}, {u"%SS", u"1/20"}}, ctx, 0);
   // The context is built again after each change of the count. Too large a count is cut to the two
   // entries that exist, and a negative one acts as zero.
   gMojiVarN = 5;  // more than there are
   ctx = qm::TextExprContextOfGlobals();
-  EXPECT_EQ(Expand(u"%%b", ctx, 0).text, u"B");
+  EXPECT_EQ(ctx.mojiVar.size(), 2u);
+  ExpectAll({{u"%%a", u"A"}, {u"%%b", u"B"}}, ctx, 0);
   gMojiVarN = -3;
   ctx = qm::TextExprContextOfGlobals();
-  EXPECT_EQ(Expand(u"%%a", ctx, 0).text, u"%%a");
+  EXPECT_TRUE(ctx.mojiVar.empty());
+  ExpectAll({{u"%%a", u"%%a"}, {u"%%b", u"%%b"}}, ctx, 0);
   qm::ResetUnitVal();
+}
+
+// Every shared variable has a value of its own, so one that lands in another's place shows up.
+TEST(TextExpr, GlobalsContextTakesEachVariable) {
+  qm::ResetUnitVal();
+  gZumenPath = u"/p/q/r.jww";
+  gZumenTitle = u"title";
+  gMemo1 = u"first line";
+  gMemo2 = u"second line";
+  gDrawTimeText = u"2 : 10";
+  gPrtScale = 4;
+  gCurGroupScale = 100;
+  gZumenFileDate = qm::EncodeDateTime(2024, 1, 5, 9, 3, 7);
+  ExpectAll({{u"$F", u"/p/q/r.jww"},
+             {u"$F1", u"q"},
+             {u"%mm", u"title"},
+             {u"%m1", u"first line"},
+             {u"%m2", u"second line"},
+             {u"$T", u"2 : 10"},
+             {u"%SS", u"1/100"},
+             {u"%SP", u"1/25"},
+             {u"=F", u"2024/01/05 09:03:07"}},
+            qm::TextExprContextOfGlobals(), qm::EncodeDateTime(2026, 12, 15));
+  // The start values. The file date is left out: it starts as the current date and time.
+  qm::ResetUnitVal();
+  const TextExprContext fresh = qm::TextExprContextOfGlobals();
+  EXPECT_TRUE(fresh.zumenPath.empty());
+  EXPECT_TRUE(fresh.zumenTitle.empty());
+  EXPECT_TRUE(fresh.memo1.empty());
+  EXPECT_TRUE(fresh.memo2.empty());
+  EXPECT_TRUE(fresh.drawTimeText.empty());
+  EXPECT_TRUE(fresh.mojiVar.empty());
+  ExpectAll({{u"$F", u""}, {u"%SS", u"1/1"}, {u"%SP", u"1/1"}}, fresh, 0);
 }
 
 // A code must fill the whole text, so a space before or after it is enough to make it plain text.
@@ -327,13 +384,37 @@
   ctx.zumenPath = u"C:\\a\\b.jww";
   const char16_t* texts[] = {u"",    u"$",     u" $F",  u"$F ",  u"$F0", u"$F10", u"%f0", u"%fg", u"%fA",
                              u"$mm", u"$m1",   u"_F1",  u"=f1",  u"$x",  u"$SS",  u"%s",  u"abc", u"A$F",
-                             u"$e",  u"$GG",   u"$GＧＥＥＥ", u"$ＧＧ", u"#F", u"%"};
-  // Rejected text must also come back unchanged. The path is set so that a wrongly accepted path
-  // code would show.
-  for (const char16_t* t : texts) {
-    Expanded r = Expand(t, ctx, 0);
-    EXPECT_FALSE(r.expr) << U8(t);
-    EXPECT_EQ(r.text, t) << U8(t);
+                             u"$e",  u"$GG",   u"$GＧＥＥＥ", u"$ＧＧ", u"#F", u"%",
+                             u"_",   u"=",     u"&",    u"$$F",  u"$F$F", u"%F0", u"&F10"};
+  // The path is set so that a wrongly accepted path code would show.
+  for (const char16_t* t : texts) ExpectPlain(t, ctx, 0);
+}
+
+// A renderer may skip ExpandTextExpr when CanStartTextExpr refuses the first character, so the two
+// must agree. "Y" is a code behind each of the five prefixes, and its two digits for 2024 need no
+// padding.
+TEST(TextExpr, FirstCharacterOfACode) {
+  TextExprContext ctx;
+  const TDateTime now = qm::EncodeDateTime(2024, 1, 5);
+  ctx.fileDate = now;
+  const std::u16string prefixes = u"$&%_=";
+  for (int i = 0x20; i < 0x7F; ++i) {
+    const char16_t ch = static_cast<char16_t>(i);
+    const std::u16string s{ch, u'Y'};
+    const bool starts = prefixes.find(ch) != std::u16string::npos;
+    EXPECT_EQ(qm::CanStartTextExpr(ch), starts) << U8(s);
+    if (starts) {
+      ExpectAll({{s.c_str(), u"36"}}, ctx, now);
+    } else {
+      ExpectPlain(s, ctx, now);
+    }
+  }
+  // The full-width forms of the prefixes are ordinary characters.
+  const std::u16string wide = u"＄＆％＿＝";
+  for (char16_t ch : wide) {
+    const std::u16string s{ch, u'Y'};
+    EXPECT_FALSE(qm::CanStartTextExpr(ch)) << U8(s);
+    ExpectPlain(s, ctx, now);
   }
 }
 
@@ -356,19 +437,76 @@
   ctx.drawTimeText = u"1 : 00";
   ctx.mojiVar = vars;
   const TDateTime now = qm::EncodeDateTime(2024, 1, 5);
-  // Carries its own flag because the codes switched off differ: "$E" is no expression, while "$T"
-  // is one although its text stays the same. "%m1" yields the title "T" and not "M1".
-  struct FewCase {
+  // The codes switched off differ: "$E" is no expression, while "$T" is one although its text stays
+  // the same. "%m1" yields the title "T" and not "M1".
+  ExpectPlain(u"$E", ctx, now, few);
+  ExpectPlain(u"_GＧＥＥ", ctx, now, few);
+  ExpectAll({{u"$T", u"$T"},
+             {u"%m1", u"T"},
+             {u"%m2", u"%m2"},
+             {u"%%a", u"%%a"},
+             {u"$J", u"令和6年 1月 5日"},
+             {u"$Y", u"36"}},
+            ctx, now, few);
+}
+
+// Flips one switch at a time, starting from the full set. All codes of the other switches must keep
+// their full value, which the test above cannot tell because it changes every switch at once.
+TEST(TextExpr, EachSwitchChangesOnlyItsOwnCodes) {
+  using Codes = qm::TextExprCodes;
+  using Switch = bool Codes::*;
+  std::vector<TStr2List> vars = {{u"%%a", u"A"}};
+  const TDateTime now = qm::EncodeDateTime(2024, 1, 5);
+  TextExprContext ctx;
+  ctx.zumenPath = u"/x/y.jww";
+  ctx.zumenTitle = u"T";
+  ctx.memo1 = u"M1";
+  ctx.memo2 = u"M2";
+  ctx.drawTimeText = u"1 : 00";
+  ctx.curGroupScale = 50;
+  ctx.fileDate = now;
+  ctx.mojiVar = vars;
+  struct SwitchCase {
     const char16_t* code;
-    bool expr;
-    const char16_t* want;
-  } cases[] = {{u"$E", false, u"$E"},   {u"_GＧＥＥ", false, u"_GＧＥＥ"}, {u"$T", true, u"$T"},
-               {u"%m1", true, u"T"},    {u"%m2", true, u"%m2"},           {u"%%a", true, u"%%a"},
-               {u"$J", true, u"令和6年 1月 5日"}, {u"$Y", true, u"36"}};
-  for (const FewCase& c : cases) {
-    Expanded r = Expand(c.code, ctx, now, few);
-    EXPECT_EQ(r.expr, c.expr) << U8(c.code);
-    EXPECT_EQ(U8(r.text), U8(c.want)) << U8(c.code);
+    const char16_t* full;
+    Switch own;  // the switch of this code; nullptr when no switch may change it
+    bool expr;   // flag and text once that switch is flipped
+    const char16_t* flipped;
+  } cases[] = {
+      {u"$E", u"6 ", &Codes::eraCodes, false, u"$E"},
+      {u"%G", u"06", &Codes::eraCodes, false, u"%G"},
+      {u"_GＧ", u"令和", &Codes::eraCodes, false, u"_GＧ"},
+      {u"=GＧＥ", u"令和06", &Codes::eraCodes, false, u"=GＧＥ"},
+      {u"_GＧＥＥ", u"令和 6年", &Codes::eraCodes, false, u"_GＧＥＥ"},
+      {u"$T", u"1 : 00", &Codes::drawTime, true, u"$T"},
+      {u"=T", u"1 : 00", &Codes::drawTime, true, u"=T"},
+      {u"%m1", u"M1", &Codes::memo1IsTitle, true, u"T"},
+      {u"%m2", u"M2", &Codes::memo2, true, u"%m2"},
+      {u"%%a", u"A", &Codes::textVars, true, u"%%a"},
+      {u"%mm", u"T", nullptr, true, u"T"},
+      {u"$J", u"令和6年 1月 5日", nullptr, true, u"令和6年 1月 5日"},
+      {u"$Y", u"36", nullptr, true, u"36"},
+      {u"$f", u"y", nullptr, true, u"y"},
+      {u"%SS", u"1/50", nullptr, true, u"1/50"},
+  };
+  struct NamedSwitch {
+    const char* name;
+    Switch flag;
+  } switches[] = {{"eraCodes", &Codes::eraCodes},
+                  {"drawTime", &Codes::drawTime},
+                  {"memo1IsTitle", &Codes::memo1IsTitle},
+                  {"memo2", &Codes::memo2},
+                  {"textVars", &Codes::textVars}};
+  for (const NamedSwitch& s : switches) {
+    SCOPED_TRACE(s.name);
+    Codes codes;
+    codes.*s.flag = !(codes.*s.flag);
+    for (const SwitchCase& c : cases) {
+      const bool own = c.own == s.flag;
+      Expanded r = Expand(c.code, ctx, now, codes);
+      EXPECT_EQ(r.expr, own ? c.expr : true) << U8(c.code);
+      EXPECT_EQ(U8(r.text), U8(own ? c.flipped : c.full)) << U8(c.code);
+    }
   }
 }
 
